The spectrum tests leave parts of the documented interface unchecked. No case takes a `CSpectrumJob` through preparing, computing and finishing to its two result series, so a fault in that path could go unnoticed. The `bins` argument of `Spectrum::DirectMagnitudes` is never given a real count, `Spectrum::Magnitudes` is never cancelled directly, and no case asks a job whether its range is long enough. Please cover these. A completed job should match `SpectrumTransform` for the same range in values and names, and the checks that exist now should stay as they are.

The spectrum can be produced in two ways. `SpectrumTransform` does everything in one call, while `PrepareSpectrum`, `CSpectrumJob::Compute` and `FinishSpectrum` split the work so that the transform can run on another thread. `spectrumCancelled` deals with the unhappy outcomes of the split path: its opening comment is about a cancelled job, and a later one is about a source deleted while the job ran. In both situations nothing is created. What I miss is the ordinary outcome, where the job completes and its two series appear.

That gap matters because `FinishSpectrum` could return null every time and checks that expect no series would still be satisfied. It could also place the magnitudes at the wrong X or mix up the names. `SpectrumTransform` probably goes through the same steps internally, but the tests should not depend on that, since the two entry points could drift apart later.

For the completed job I compare it with `SpectrumTransform` on the same source and range. Working out another Fourier sum by hand would be the alternative, but that would test the arithmetic again instead of the agreement between the two paths. The values are compared with `NearAll`, because the test should demand the same numbers within rounding and not the same bits. The names of both series are compared exactly. I set `name` to the same text again before preparing the job, because `SpectrumTransform` takes it as a non-const pointer and could write to it.

The range is 5 to 13 of a series of 20 samples taken at 0.01 s. Both ends count, so there are 9 samples and (9 - 1) / 2 + 1 = 5 bins. `Values` numbers X from 0, so the magnitudes belong at X = 5, 6, 7, 8 and 9. I write these positions out, which keeps the comparison from succeeding on two empty series or on two that start at 0. A range that begins inside the series also shows whether the job kept the source's X. The frequency step is 1 / (9 * 0.01), about 11.1 Hz, and the comparison of the frequency series covers it.

The branch count belongs in the same test. `Compute` may run on any thread, whereas series are created on the GUI thread, so computing must leave the store alone. I therefore expect the count to be unchanged after `Compute` and to be two higher after `FinishSpectrum`, one for the magnitudes and one for the frequencies. The cancel flag is passed but stays false, which is how a background caller would probably use it when nobody interrupts the job.

`DirectMagnitudes` has a `bins` argument that limits the sum to the first bins. In `spectrumCancelled` it receives -1, which asks for the full count, so that call says nothing about the limit. I add a table of lengths and limits and compare each limited result with the full one. With 20 samples the full result has 10 entries. A limit of 4 must give 4 entries equal to the first four of the full result, and a limit of 10 must give all of them. An implementation that ignored the limit would return 10 entries for the limit of 4 and fail on the size.

The table also has a row for a single bin and one for an odd length, 9 samples with 3 of their 5 bins. I leave out zero and limits above the full count. The header speaks only of limits below the full count, and the -1 default stands for all bins, so a test for either value would settle a rule that is not clearly stated. The comparison uses a tolerance of 1e-12, because an implementation may add up the terms in a different order when it computes fewer bins.

Cancellation of the transforms needs just one more check. At that point in `spectrumCancelled` the flag is still true, and `DirectMagnitudes` is already expected to return false. `Magnitudes` promises the same but is not called directly beside it. Calling it there with the same flag shows that the fast transform honours the flag itself, and not merely the job around it. I check only the return value, since the output is undefined after a cancellation.

`spectrumTooShortCreatesNothing` shows that `SpectrumTransform` returns null for the range 1 to 2 and that the branch count does not change. Code that works with a job has to ask `Valid()` instead, before it starts any work. `Valid()` requires at least three values, so the range 1 to 2 must give an invalid job, while 1 to 3 of the same four samples must give a valid one. Having both sides of the limit stops a `PrepareSpectrum` that always returns an empty job from passing. I put these checks before the final look at `m_Refusals`, so that it also confirms that preparing a job leaves no message.

All of this stays within the test class, using functions that the headers already declare. The two new tests need three slot declarations, because the limit test has a `_data` slot for its rows. None of the checks depends on timing or starts a thread, as the flag is set before each call that reads it.

@@ -34,7 +34,10 @@
     void spectrumTooShortCreatesNothing();
     void spectrumMatchesDirectSum_data();
     void spectrumMatchesDirectSum();
+    void directSumOfFirstBins_data();
+    void directSumOfFirstBins();
     void spectrumCancelled();
+    void spectrumInSteps();
     void alignSeries();
 };
 
@@ -341,6 +344,34 @@
                  qPrintable(QStringLiteral("bin %1: %2 against %3").arg(k).arg(fast[k], 0, 'g', 17).arg(direct[k], 0, 'g', 17)));
 }
 
+void TestCalculus::directSumOfFirstBins_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("bins");
+    // 20 samples have (20 - 1) / 2 + 1 = 10 bins, 9 samples have 5.
+    QTest::newRow("one bin") << 20 << 1;
+    QTest::newRow("some bins") << 20 << 4;
+    QTest::newRow("odd length") << 9 << 3;
+    QTest::newRow("full count") << 20 << 10;
+}
+
+void TestCalculus::directSumOfFirstBins()
+{
+    QFETCH(int, n);
+    QFETCH(int, bins);
+    std::vector<double> v(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        v[size_t(i)] = 3 + std::sin(i * 0.37);
+    std::vector<double> all, some;
+    QVERIFY(Spectrum::DirectMagnitudes(v.data(), n, &all));
+    QVERIFY(Spectrum::DirectMagnitudes(v.data(), n, &some, bins));
+    QCOMPARE(int(all.size()), Spectrum::BinCount(n));
+    // The limit shortens the result and leaves the bins before it as they are.
+    QCOMPARE(int(some.size()), bins);
+    for (size_t k = 0; k < some.size(); ++k)
+        QVERIFY(Near(some[k], all[k], 1e-12));
+}
+
 void TestCalculus::spectrumCancelled()
 {
     // A job cancelled before or during its transform yields no series.
@@ -362,6 +393,7 @@
     QCOMPARE(fx.BranchCount(), before);
     std::vector<double> m;
     QVERIFY(!Spectrum::DirectMagnitudes(v.constData(), v.size(), &m, -1, &cancel));
+    QVERIFY(!Spectrum::Magnitudes(v.constData(), v.size(), &m, &cancel));
     // The source deleted while the job ran: nothing is created either.
     cancel = false;
     // The same job can be computed again once the flag is cleared. The source is deleted only
@@ -373,6 +405,38 @@
     QVERIFY(!frequencies);
 }
 
+void TestCalculus::spectrumInSteps()
+{
+    // A job that runs to its end gives what SpectrumTransform gives in one call.
+    CAnalysisFixture fx;
+    QVector<double> v;
+    for (int i = 0; i < 20; ++i)
+        v.append(std::sin(i * 0.9) + 0.1 * i);
+    const int key = fx.Values(v, 0.01);
+    QString name = "Sound";
+    CDataBranch* wantFrequencies = nullptr;
+    CDataBranch* want = fx.m_Functions->SpectrumTransform(fx.Branch(key), 5, 13, &name, nullptr, &wantFrequencies);
+    QVERIFY(want && wantFrequencies);
+    const int before = fx.BranchCount();
+    name = "Sound";
+    CSpectrumJob job = fx.m_Functions->PrepareSpectrum(fx.Branch(key), 5, 13, &name, nullptr);
+    QVERIFY(job.Valid());
+    std::atomic_bool cancel{false};
+    QVERIFY(job.Compute(&cancel));
+    // Computing may happen on any thread, so the store is not touched before the last step.
+    QCOMPARE(fx.BranchCount(), before);
+    CDataBranch* frequencies = nullptr;
+    CDataBranch* magnitude = fx.m_Functions->FinishSpectrum(job, &frequencies);
+    QVERIFY(magnitude && frequencies);
+    QCOMPARE(fx.BranchCount(), before + 2);
+    // Nine samples give five bins, placed from the first X of the range on.
+    QCOMPARE(Xs(magnitude), QVector<double>({5, 6, 7, 8, 9}));
+    QVERIFY(NearAll(Ys(magnitude), Ys(want)));
+    QVERIFY(NearAll(Ys(frequencies), Ys(wantFrequencies)));
+    QCOMPARE(magnitude->m_Name, want->m_Name);
+    QCOMPARE(frequencies->m_Name, wantFrequencies->m_Name);
+}
+
 void TestCalculus::spectrumTooShortCreatesNothing()
 {
     CAnalysisFixture fx;
@@ -384,6 +448,10 @@
     QVERIFY(!fx.m_Functions->SpectrumTransform(fx.Branch(key), 1, 2, nullptr, nullptr, &frequencies));
     QVERIFY(!frequencies);
     QCOMPARE(fx.BranchCount(), before);
+    // A job tells it before any work is done: two samples are too few, three are enough.
+    const QString name = "S";
+    QVERIFY(!fx.m_Functions->PrepareSpectrum(fx.Branch(key), 1, 2, &name, nullptr).Valid());
+    QVERIFY(fx.m_Functions->PrepareSpectrum(fx.Branch(key), 1, 3, &name, nullptr).Valid());
     QVERIFY(fx.m_Refusals.isEmpty());
 }
 
